FakeParticles lets callers release a single toy after a chosen delay, apart from the burst, but the tests have no case for that call on its own. Check that it yields exactly one toy on time and leaves the effect's one burst still available.

The comment at the top of the tests says that a test calls Init to start the burst, and the case on bursting once calls Init twice and expects ten toys. FakeParticles also declares Born publicly, as one toy a given delay from now, and Init as starting the burst once, with started never cleared afterwards. Init probably schedules its toys through Born. A fault in Born that only shows when it is called alone, such as marking the effect as started, could therefore go unnoticed.

I want a separate case that calls Born first and Init second. Adding a Born call to the existing double Init case would blur its expectation of ten toys. Judging Born by Watch's sightings fits how the top comment says timing is judged. The started flag is the exception: I read it directly, because it is the public state that decides whether a burst is still to come.

With Born(0.05f) and the default 0.001 s frame, the toy should be noted 0.05 s after the call, or up to about one frame later. A tolerance of 0.0015 s covers that. Watching for 0.1 s leaves time for a stray second toy to appear, so a size of exactly one means something. At that point started must still be false. Init then has to set started and release its ten toys. The second Watch begins with an empty list and sees the first toy again, which is well within its seven seconds, so the expected total is 11. If Born used up the burst, that count would be 1 instead.

The top comment also has to change, since Init is no longer the only way a test releases toys. I keep the rest of its meaning and only rewrap it. The component needs no change: its declared behaviour already promises what the new case expects.

@@ -1,9 +1,9 @@
 /*
  * Checks a burst effect that releases toys one after another. SetUp gives a FakeParticles one
- * template and a count of ten, and a test calls Init to start the burst. Watch then steps the
- * engine and notes each rigid body the first time it shows up, so timing and placement are judged
- * from those sightings rather than from the component's own fields. The global seed is fixed,
- * which keeps the random placement the same from run to run.
+ * template and a count of ten, and a test calls Init to start the burst or Born for one toy. Watch
+ * then steps the engine and notes each rigid body the first time it shows up, so timing and
+ * placement are judged from those sightings rather than from the component's own fields. The
+ * global seed is fixed, which keeps the random placement the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,21 @@
     EXPECT_FALSE(toys[0].toy);
 }
 
+TEST_F(FakeParticlesTest, BornReleasesOneToyAndLeavesTheBurstToCome) {
+    const double start = Now();
+    burst->Born(0.05f);
+    const std::vector<Sighting> toys = Watch(0.1);
+    ASSERT_EQ(toys.size(), 1u);
+    // Up to one 0.001 s frame late, as the toys of a burst are.
+    EXPECT_NEAR(toys[0].time - start, 0.05, 0.0015);
+    EXPECT_FALSE(burst->started);
+
+    burst->Init();
+    EXPECT_TRUE(burst->started);
+    // The ten toys of the burst, and the single one again: it is still within its seven seconds.
+    EXPECT_EQ(Watch(0.2, kFrame).size(), 11u);
+}
+
 TEST_F(FakeParticlesTest, BurstsOnceAndNeverWithoutToysOrCount) {
     burst->Init();
     burst->Init();
